When a member fails its slenderness check, the calculation book prints λ and the failing verdict against the limit and then stops. The engineer has to work out by hand what would put the member right. For each failing axis, the book should also state the smallest radius of gyration that meets the limit at the present effective length. If the section has a usable radius, it should state the longest effective length that radius allows as well. For Z sections the radius should be named by the v and u axes. Result rows and the book text for passing axes stay as they are.

CheckSlenderness handles the strong and the weak axis in one loop. For each axis it computes λ as l0 over i, fills a CResultInfo row, adds it to m_results and, when a writer is attached, prints the λ line followed by the verdict from row.OutputResult. That is all the book gets, whether the row passes or fails.

For a passing row that is enough. For a failing row the reader learns that λ is above the limit, but not by how much the section or the bracing has to change. Both answers come from numbers the loop already holds: the radius needed is l0 divided by the limit, and the length allowed is the limit times i. Since the function has l0, i and the limit together at that moment, this is the natural place to state them.

Take l0 = 9000 and i = 40 with the default limit of 200. Today the book prints λ = 225 and the failing verdict, and moves on to the next axis. With the new lines, a further line follows the verdict and says that meeting [λ]=200 needs i ≥ 45, or l0 ≤ 8000. With l0 = 6000 and the same radius, λ is 150, the row passes, and the book text for that axis is exactly what it is now.

Rounding needs care, because a suggested figure that itself fails the check would be worse than none. I round the radius up to a tenth and the length down to a whole number, so either figure, taken as printed, still keeps the limit. For l0 = 9010 and a limit of 200, the exact radius is 45.05 and the book says 45.1. How many decimals actually appear depends on the precision set on the writer, which probably shows at least one but still has to be checked.

The order of the arithmetic matters too. If I divided first and then multiplied by ten, a quotient such as 9020 / 200 could land a hair above 451 tenths, and std::ceil would push it to 45.2. Multiplying l0 by ten first keeps whole-number lengths exact, so the division gives 451 and the result is 45.1. The length has a similar hazard in the other direction: limit times i may fall just under a whole number and lose one unit. That error is on the safe side, so I leave it.

A radius of gyration that is not above zero already gets an infinite λ and a failing row. In that case no effective length would help, so only the radius is offered: l0 = 6000 with a limit of 200 gives i ≥ 30 and no length. I also leave the length out when it rounds down to zero, since "≤ 0" would be useless advice. If l0 is not a finite number above zero, or the limit is not above zero, there is no meaningful radius either, and the whole line is left out.

Z sections need one extra piece of information. The loop feeds them SEC_IVR and SEC_IUR, while the λ lines carry the subscripts x and y. Repeating x and y on the required radius would point the engineer to the wrong property when choosing another section. So each Axis entry also carries the subscript of its radius, which is v or u for a Z section and x or y otherwise. The λ subscripts stay as they are, and the length in the new line uses the same x or y as the λ it belongs to.

I considered putting the advice into the result row, for instance into m_strResult, so that it would also reach the results list. That field is meant for a verdict text, and filling it could change how lists show these rows. The row is also added to m_results before anything is printed. Writing only to the book keeps the rows identical for every caller and confines the visible difference to books with a failing slenderness check.

Another option is a single summary after the loop covering both axes. It would have to repeat which axis each figure belongs to, and it would be separated from the verdict it explains. A line directly under the failing verdict is easier to read, and it fits the existing layout: the line ends with a line end and a tab, so the next λ line starts exactly where it does now.

The decision to print hangs on row.m_bPassed, which comes from CResultInfo::Holds with the "≤" relation. I reuse that flag rather than comparing λ with the limit again, because the verdict line is also decided by the relation within the CReal precision. A second plain comparison could disagree with it near the limit and put advice under a line that says the member passes.

The signature stays the same, so the purlin designs that rely on the default limit and the wind column that passes 150 with its clause keep compiling and get the extra line only on failure. The line repeats the limit in use, which helps the purlins in particular: without a clause, the head of the section does not state the limit. The only new dependency is cmath, for std::ceil, std::floor and std::isfinite.

A test should attach a writer and pin the failing case with its two figures, the rounding of 45.05 up to 45.1, and a Z section whose radius is named by v and u. It should also show that a zero radius yields a radius but no length, and that a passing axis prints no such line. Any existing test that compares a whole book containing a failing slenderness row would notice the added line, so that is worth checking first. Tests that look only at m_results should see no difference, because the rows are built and added as before.

@@ -1,6 +1,8 @@
-// The member design base: input rules and refusals, and the slenderness row.
+// The member design base: input rules and refusals, and the slenderness row with what would mend
+// a failing one.
 #include "MemDesign.h"
 
+#include <cmath>
 #include <limits>
 
 #include "InputRefusal.h"
@@ -8,11 +10,50 @@
 #include "SecBase.h"
 #include "Tools.h"
 
+namespace {
+
+// What mends a failing slenderness row: either figure alone meets the limit. A figure of 0 is one
+// that cannot be offered.
+struct SSlendernessRemedy {
+    double radius = 0.0; // the least radius of gyration at the present effective length
+    double length = 0.0; // the greatest effective length at the present radius of gyration
+};
+
+// The radius is rounded up to a tenth and the length down to a whole number, so that the rounded
+// figures still keep the limit.
+SSlendernessRemedy RemedyFor(double l0, double i, double limit)
+{
+    SSlendernessRemedy remedy;
+    if (!std::isfinite(l0) || l0 <= 0.0 || !(limit > 0.0))
+        return remedy;
+    // Multiplied before the division: 9020 / 200 has to give 45.1, not the next tenth.
+    remedy.radius = std::ceil(l0 * 10.0 / limit) / 10.0;
+    // No length helps a section without a radius of gyration.
+    if (i > 0.0)
+        remedy.length = std::floor(limit * i);
+    return remedy;
+}
+
+// Writes the remedy as one line of the book, or nothing when there is none to offer.
+void OutputRemedy(COutput& out, const SSlendernessRemedy& remedy, const char* lengthIndex, const char* radiusIndex,
+                  double limit)
+{
+    if (remedy.radius <= 0.0)
+        return;
+    out << "满足[λ]=" << CReal(limit) << "需 i" << sub(radiusIndex) << "≥" << CReal(remedy.radius);
+    if (remedy.length > 0.0)
+        out << "，或 l" << sub("0" + CString(lengthIndex)) << "≤" << CReal(remedy.length);
+    out << endl << tab;
+}
+
+} // namespace
+
 // Gives member designs their slenderness rows and the check that stops a design whose inputs break
 // a rule. InputRefusal finds the reason, the section's first and then that of the first broken
 // rule. RefuseInput turns it into a result row before a run, while RefuseLoadedInputs reports it
 // for a design read from a project. The base hooks refuse nothing, so a design takes part by
-// overriding them.
+// overriding them. Under a failing slenderness row the book also says which radius of gyration or
+// effective length would meet the limit; the result rows do not carry it.
 void CMemDesign::CheckSlenderness(CSecBase* sec, const CReal& l0x, const CReal& l0y, double limit, const char* clause)
 {
     if (m_pOutput) {
@@ -26,10 +67,15 @@
     struct Axis {
         const char* item;
         const char* index;
+        const char* radiusIndex; // the section's own axis, by which its radius is looked up
         CReal l0, i;
     };
-    const Axis axes[2] = {{"强轴长细比", "x", l0x, ix}, {"弱轴长细比", "y", l0y, iy}};
-    // For example, l0 = 6000 and i = 40 give λ = 150, which passes a limit of 200.
+    const Axis axes[2] = {
+        {"强轴长细比", "x", z ? "v" : "x", l0x, ix},
+        {"弱轴长细比", "y", z ? "u" : "y", l0y, iy},
+    };
+    // For example, l0 = 6000 and i = 40 give λ = 150, which passes a limit of 200. With l0 = 9000
+    // λ = 225 fails, and the book asks for i ≥ 45 or l0 ≤ 8000.
     for (const Axis& a : axes) {
         // A zero radius of gyration cannot carry the member: the row fails.
         const CReal lambda = a.i.toD() > 0.0 ? a.l0 / a.i : CReal(std::numeric_limits<double>::infinity());
@@ -44,6 +90,11 @@
             *m_pOutput << "λ" << sub(a.index) << "=" << a.l0 << "/" << a.i << "=" << lambda << endl << tab;
             row.OutputResult(m_pOutput, "≤");
             *m_pOutput << tab;
+            // The row's own verdict decides, so the remedy never stands under a passing line.
+            if (!row.m_bPassed) {
+                const SSlendernessRemedy remedy = RemedyFor(a.l0.toD(), a.i.toD(), limit);
+                OutputRemedy(*m_pOutput, remedy, a.index, a.radiusIndex, limit);
+            }
         }
     }
 }
